The test for saving with the name editor open can pass without proving what it claims. Its first save accepts unexpected extra message boxes. Its check after a refused name would also hold if the second save wrote nothing. Both saves should be shown to open just the expected windows and to write the complete criteria list, so that a broken save command cannot go unnoticed.

SavingWithTheEditorOpenSavesTheTypedNameOrItsRefusal presses Ctrl+S twice with a pending name. The first time Район becomes Местность, and the second time Цена is refused the name Местность. Both saves go to saved.dmf, and the last check only compares the beginning of that file with padded("Цена"). Цена is the first criterion, so the first save already leaves a file that begins this way. The final check therefore cannot tell a fresh write from a leftover.

The first save has a separate gap. It goes through answerOne, which reports whether the script completed only through an optional pointer, and the test does not pass one. ModalScript rejects a window that has no answer left and marks the script incomplete, but here that result is lost. The check on the contents is also narrow: it searches for the Местность line with importance 30 and says nothing about the other lines of the file.

Two failures show the difference. Suppose the second save shows the refusal and the dialog, but then writes nothing. Today the test reads the old saved.dmf, finds Цена in the first 45 columns and passes. With a separate name, refused.dmf does not exist, readBytes returns "<unreadable>", and the comparison with the list fails. Now suppose the first save writes its file and then raises an extra box. The box is rejected, the contents still match and the test passes today. With the completion flag asserted, the test stops there.

I prefer a second file name to deleting saved.dmf between the saves. Deleting it would remove a file that the program has just saved to, which adds a condition this test is not about. A name that does not exist yet should also raise no overwrite question, so the script still needs just two answers, OK and the file name. For the contents I compare the whole file. The refused rename must change nothing, so both files must hold the same list, and one expected string serves both. It keeps Цена with importance 50 and function x/10, Местность with 30, and the two nominal values with their preferences 100 and 40. Full equality covers what the search and the prefix comparison established, so neither check is weakened.

One more thing is worth pinning down: the node of Цена itself, not only the file. I compare its text after the refusal, including the blank that fills the importance to three columns before the function. The completion of the first save should be an ASSERT, as it already is for the second, because the second half makes little sense if the first dialog was not answered properly. The refusal message check stays as it is, and no helper has to change, since answerOne already offers the flag.

@@ -333,8 +333,16 @@
 TEST_F(Renaming, SavingWithTheEditorOpenSavesTheTypedNameOrItsRefusal) {
     QLineEdit* e = typeUnconfirmed("TreeView1", district, "Местность");
     ASSERT_NE(e, nullptr);
-    answerOne([&] { QTest::keyClick(e, Qt::Key_S, Qt::ControlModifier); }, typeFileName(path("saved.dmf")));
-    EXPECT_NE(utf8(readBytes(path("saved.dmf"))).find(padded("Местность") + ";Важн.:30\r\n"), std::string::npos);
+    // Both saves must write this list: the first rename is in it, and the refused one changes
+    // nothing.
+    const std::string renamedList = padded("Цена") + ";Важн.:50 ;x/10\r\n" + padded("Местность") +
+                                    ";Важн.:30\r\n\t" + padded("Центр") + ";Предп.:100\r\n\t" +
+                                    padded("Окраина") + ";Предп.:40\r\n";
+    bool complete = false;
+    answerOne([&] { QTest::keyClick(e, Qt::Key_S, Qt::ControlModifier); }, typeFileName(path("saved.dmf")),
+              &complete);
+    ASSERT_TRUE(complete) << "the save dialog must be the only window";
+    EXPECT_EQ(utf8(readBytes(path("saved.dmf"))), renamedList);
     EXPECT_FALSE(unsaved("StatusBar1"));
 
     // A refused name is reported first, as Enter reports it; the file keeps the name.
@@ -343,12 +351,15 @@
     ModalScript script;
     // The refusal box comes before the save dialog, so OK is the first answer. By now Местность is
     // the name of the other criterion, which is why Цена may not take it.
-    script.then(pressOk()).then(typeFileName(path("saved.dmf")));
+    // The file is a new one, because saved.dmf already holds the expected list: reading it again
+    // would not show whether this save wrote anything.
+    script.then(pressOk()).then(typeFileName(path("refused.dmf")));
     script.run([&] { QTest::keyClick(e, Qt::Key_S, Qt::ControlModifier); });
     ASSERT_TRUE(script.complete());
     EXPECT_EQ(script.seen()[0].textUtf8(),
               "Такое имя уже есть в списке критериев.\nКритерий переименован не будет.\nИмя: Местность");
-    EXPECT_EQ(utf8(readBytes(path("saved.dmf"))).substr(0, padded("Цена").size()), padded("Цена"));
+    EXPECT_EQ(text(price), padded("Цена") + ";Важн.:50 ;x/10");
+    EXPECT_EQ(utf8(readBytes(path("refused.dmf"))), renamedList);
 }
 
 TEST_F(Renaming, UndoWithTheEditorOpenTakesTheTypedNameBack) {
